The suggestion field and the auto suggestion field promise their users largely the same things, but the tests check several of them for one field or for neither. For both fields we want tests that deleting a letter that matched nothing brings the row back and a click on it chooses it, that a press elsewhere closes the list without choosing or changing the text, and that the list opens on the side its room calls for. The existing test that the list stays within the window should share the same setup instead of branching on the field's class, so the two fields cannot drift apart unnoticed.

The test that opens the list within the window already runs against both field classes, but it pays for that with branches. It builds either an AutoSuggestionTextfield or a VDSuggestionTextField behind a QWidget pointer, and then casts the pointer back twice: once in the list lambda and once to focus the input. Each cast depends on the autoSuggestion flag matching the class chosen some lines earlier.

That is bearable for one test, but it discourages a second. Anyone who wants to hold both fields to another rule has to copy the conditional construction and the casts, or write the test for one class only. The two classes share no base beyond QWidget, although both declare field(), list(), isOpen() and opensAbove(), so the common ground exists but has no name in the tests.

I want to give it a name in the test file itself. A small struct, EitherField, creates the field for a flag and forwards the few calls that both classes offer. Exactly one of its two pointers is set, and each forwarding call asks which one. This puts the choice of class in one place and removes the downcasts, because the struct keeps the typed pointers.

A template over the field type would be the other natural way. Qt Test slots cannot be templates, though, so every rule would need two thin slots that call a template body, and their data tables would have to be split too. A flag column fits the present table of that test, which already fetches autoSuggestion, and it keeps the two fields side by side as rows. A common base class in the program would be too much for a need that only the tests have.

The entries need some care. The present code gives the auto suggestion field entries whose title and value are both the country name, and an empty callback. With such data a test could not tell a reported value from a title. EitherField therefore uses the upper-case name as the value for both classes and records each reported value in a list owned by the test. For the row "Kenya", the present lines make the value "Kenya" and report it to nobody, while the new lines make it "KENYA" and put it into chosen.

On the other side I pass the entries through VDSuggestionTextField::clickable. A row whose entry has no action takes no click in that field, and a shared click test should not depend on which row it happens to hit. The existing window test thus gets clickable rows as well. That test is about the list's position, so I do not expect the difference to matter there, and its conditions stay as they are.

The first new rule is about typing too far. The test types "ke", which leaves one row, then "x", which leaves none and hides the list. Backspace turns "kex" into "ke" again, and the row has to return in a visible list. I choose "ke" because it occurs in only one of the country names, so the expected count does not depend on whether a field matches word starts or any part of a title.

The same test then clicks the row that came back. This checks two things together: the returned row is "Kenya", and it is a working row and not a leftover. The text becomes "Kenya" and chosen holds exactly one value, "KENYA". Comparing the whole list also catches a field that reports the same choice twice.

Timing needs attention here. The auto suggestion field declares a list change time of 200 milliseconds, so after Backspace its list may still be growing. The list box sorts presses into inside and outside, and a press during the growth could probably fall outside the card. I wait until the list is visible and isChanging() is false before clicking, so the test is about choosing and not about the animation. The row counts are expected at once, since both fields probably filter while they handle the key.

The second rule is the press elsewhere. The controller starts with "Ke", the list is opened by focus, and the other input of the window is clicked. I use a real mouse click and not setFocus, because a user leaves the field by pressing somewhere, and the list box announces outside presses on its own. Afterwards the list is closed, the input has lost its focus, chosen is empty and the text is still "Ke". The last two checks matter most: a field that silently took the highlighted row on the way out would change what the user typed.

The third rule is the side on which the list opens. The rule in the program is below when a full list fits there, above when it fits only there, and otherwise the roomier side. I take four layouts for each class. With a window 760 high and the field at 400, the field ends at 440 and leaves 320 below. A full list of 280 with a gap of 8 on either side needs 296, so it opens below although there are 400 above. With 600 and 360 only 200 remain below, so it has to open above.

The other two layouts use a window 300 high, where a full list fits nowhere. A field at 60 ends at 100 and leaves 200 below against 60 above, so the list belongs below. A field at 200 ends at 240 and leaves 60 below against 200 above, so it belongs above. I leave out a field exactly in the middle, because "the roomier side" does not say what a tie gives, and a test should not invent that.

For each layout I check opensAbove() and also where the list really lies. The flag alone could be right while the card is placed wrongly, and the geometry alone would not show that the accessor agrees with it. I compare only that the list is wholly above or wholly below the field and do not pin the exact gap here. How the auto suggestion field counts its bottom edge would still have to be checked before a pixel value could be expected.

The lifetimes follow the rule that the window is declared last. The controller and chosen are captured by reference inside the field, and the FieldWindow adopts the field and deletes it, so both must be declared before the window. EitherField itself holds only plain pointers and owns nothing, which lets it stand between them without a destructor.

@@ -88,6 +88,55 @@
     callbacks.onSelected = [&selected](const QVariant &v) { selected << v; };
     field->setCallbacks(callbacks);
     return field;
+}
+
+// Either of the two fields behind the calls they share, for tests that hold both to one rule.
+// Exactly one pointer is set, and the FieldWindow adopts that widget. Every row can be clicked and
+// reports the upper-case name; `chosen` is held by address and must outlive the field.
+struct EitherField {
+    VDSuggestionTextField *suggestion = nullptr;
+    AutoSuggestionTextfield *automatic = nullptr;
+
+    EitherField(bool autoSuggestion, VDTextController &text, QList<QVariant> &chosen)
+    {
+        if (!autoSuggestion) {
+            suggestion = reportingField(text, chosen, VDSuggestionTextField::clickable(entries()));
+            return;
+        }
+        QList<AutoSuggestionEntry> names;
+        for (const QString &c : kCountries)
+            names << AutoSuggestionEntry{c, c.toUpper()};
+        automatic = new AutoSuggestionTextfield(&text, names, [&chosen](const QVariant &v) { chosen << v; });
+    }
+
+    QWidget *widget() const { return automatic ? static_cast<QWidget *>(automatic) : suggestion; }
+    VDPopupBox *list() const { return automatic ? automatic->list() : suggestion->list(); }
+    bool isOpen() const { return automatic ? automatic->isOpen() : suggestion->isOpen(); }
+    bool opensAbove() const { return automatic ? automatic->opensAbove() : suggestion->opensAbove(); }
+    int rowCount() const { return automatic ? automatic->totalLength() : suggestion->rowCount(); }
+    QWidget *firstRow() const
+    {
+        return automatic ? static_cast<QWidget *>(automatic->tiles().first()) : suggestion->tiles().first();
+    }
+    QLineEdit *lineEdit() const
+    {
+        return automatic ? automatic->field()->lineEdit() : suggestion->field()->lineEdit();
+    }
+    void focusInput() const
+    {
+        if (automatic)
+            automatic->field()->focusInput();
+        else
+            suggestion->field()->focusInput();
+    }
+};
+
+// One data row for each of the two fields, for tests that need no other data.
+void addBothFields()
+{
+    QTest::addColumn<bool>("autoSuggestion");
+    QTest::newRow("suggestion field") << false;
+    QTest::newRow("auto suggestion") << true;
 }
 
 } // namespace
@@ -208,6 +257,36 @@
         QCOMPARE(text.text(), QStringLiteral("Uganda"));
     }
 
+    // A letter too many hides the list; taking it back brings the row again, and a click on that
+    // row chooses it.
+    void rowBroughtBackByDeletingIsChosenByClick_data() { addBothFields(); }
+    void rowBroughtBackByDeletingIsChosenByClick()
+    {
+        QFETCH(bool, autoSuggestion);
+        VDTextController text;
+        QList<QVariant> chosen;
+        const EitherField either(autoSuggestion, text, chosen);
+        FieldWindow w(either.widget());
+        either.focusInput();
+        QTRY_VERIFY(either.isOpen());
+        QCOMPARE(either.rowCount(), int(kCountries.size()));
+        // "ke" occurs in "Kenya" alone, wherever in a title a field looks for it.
+        QTest::keyClicks(either.lineEdit(), QStringLiteral("ke"));
+        QCOMPARE(either.rowCount(), 1);
+        QTest::keyClicks(either.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(either.rowCount(), 0);
+        QVERIFY(!either.list()->isVisible());
+        QTest::keyClick(either.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(either.rowCount(), 1);
+        // The click waits for the list to reach its size, so that it lands inside the card.
+        QTRY_VERIFY(either.list() && either.list()->isVisible() && !either.list()->isChanging());
+        QVERIFY(chosen.isEmpty());
+        QTest::mouseClick(either.firstRow(), Qt::LeftButton);
+        QTRY_COMPARE(text.text(), QStringLiteral("Kenya"));
+        QCOMPARE(chosen, QList<QVariant>{QStringLiteral("KENYA")});
+        QTRY_VERIFY(!either.isOpen());
+    }
+
     // Entries made clickable keep their own actions, and a row that had none chooses on a click.
     void clickableEntriesChooseOnClick()
     {
@@ -255,6 +334,24 @@
         w.window.resize(720, 610);
         QTRY_VERIFY(!field->isOpen());
         QVERIFY(!field->field()->inputHasFocus());
+    }
+
+    // Leaving by a press elsewhere must not take the highlighted row along.
+    void pressElsewhereClosesWithoutChoosing_data() { addBothFields(); }
+    void pressElsewhereClosesWithoutChoosing()
+    {
+        QFETCH(bool, autoSuggestion);
+        VDTextController text(QStringLiteral("Ke"));
+        QList<QVariant> chosen;
+        const EitherField either(autoSuggestion, text, chosen);
+        FieldWindow w(either.widget());
+        either.focusInput();
+        QTRY_VERIFY(either.list() && either.list()->isVisible());
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        QTRY_VERIFY(!either.isOpen());
+        QTRY_VERIFY(!either.lineEdit()->hasFocus());
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(text.text(), QStringLiteral("Ke"));
     }
 
     void opensAboveNearTheBottomAndNotWhenDisabled()
@@ -301,27 +398,16 @@
         QFETCH(int, windowHeight);
         QFETCH(int, fieldTop);
         VDTextController text;
-        QList<AutoSuggestionEntry> many;
-        for (const QString &c : kCountries)
-            many.append({c, c});
-        // The cast gives both branches of the conditional a common type, since two unrelated
-        // pointer classes have none of their own.
-        QWidget *field = autoSuggestion ? static_cast<QWidget *>(new AutoSuggestionTextfield(&text, many, {}))
-                                        : new VDSuggestionTextField(&text, entries());
+        QList<QVariant> chosen;
+        const EitherField either(autoSuggestion, text, chosen);
+        QWidget *field = either.widget();
         const bool rtl = QByteArray(QTest::currentDataTag()).endsWith("right to left");
         if (rtl)
             field->setLayoutDirection(Qt::RightToLeft);
         FieldWindow w(field, QPoint(20, fieldTop), windowHeight);
-        // Asks the field anew at each use, because there may be no list before it opens. The casts
-        // rely on the same flag that chose the class above.
-        const auto list = [&]() -> VDPopupBox * {
-            return autoSuggestion ? static_cast<AutoSuggestionTextfield *>(field)->list()
-                                  : static_cast<VDSuggestionTextField *>(field)->list();
-        };
-        if (autoSuggestion)
-            static_cast<AutoSuggestionTextfield *>(field)->field()->focusInput();
-        else
-            static_cast<VDSuggestionTextField *>(field)->field()->focusInput();
+        // Asks the field anew at each use, because there may be no list before it opens.
+        const auto list = [&either] { return either.list(); };
+        either.focusInput();
         QTRY_VERIFY(list() && list()->isVisible());
         // Only top and bottom are narrowed by the gap of 8: in a window 300 high the list must lie
         // between 8 and 292, while sideways the full width is allowed.
@@ -348,6 +434,43 @@
                                             .remove(QLatin1Char(','))));
     }
 
+    // Below when a full list fits there, above when it fits only there, else on the roomier side.
+    void listsOpenOnTheSideWithRoom_data()
+    {
+        QTest::addColumn<bool>("autoSuggestion");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("fieldTop");
+        QTest::addColumn<bool>("above");
+        for (const bool autoSuggestion : {false, true}) {
+            const char *name = autoSuggestion ? "auto suggestion" : "suggestion field";
+            // 320 below hold a full list (280 and a gap of 8 on either side), so the 400 above do
+            // not count.
+            QTest::addRow("%s, fits below", name) << autoSuggestion << 760 << 400 << false;
+            QTest::addRow("%s, fits only above", name) << autoSuggestion << 600 << 360 << true;
+            // 200 on one side and 60 on the other: a full list fits on neither.
+            QTest::addRow("%s, more room below", name) << autoSuggestion << 300 << 60 << false;
+            QTest::addRow("%s, more room above", name) << autoSuggestion << 300 << 200 << true;
+        }
+    }
+    void listsOpenOnTheSideWithRoom()
+    {
+        QFETCH(bool, autoSuggestion);
+        QFETCH(int, windowHeight);
+        QFETCH(int, fieldTop);
+        QFETCH(bool, above);
+        VDTextController text;
+        QList<QVariant> chosen;
+        const EitherField either(autoSuggestion, text, chosen);
+        FieldWindow w(either.widget(), QPoint(20, fieldTop), windowHeight);
+        either.focusInput();
+        QTRY_VERIFY(either.list() && either.list()->isVisible());
+        QCOMPARE(either.opensAbove(), above);
+        // The list itself has to lie where the field says it does.
+        const QRect fieldBox = either.widget()->geometry();
+        QTRY_VERIFY(above ? either.list()->geometry().bottom() < fieldBox.top()
+                          : either.list()->geometry().top() > fieldBox.bottom());
+    }
+
     void autoSuggestionWrapsAround()
     {
         VDTextController text(QStringLiteral("Sales"));
